An enlarged, unsmoothed picture is written only when the calling code passes a zoom above 1 to save_screenshot. Callers that leave the zoom at its default, such as the dialog pictures and the main window tour, give only the plain PNG, so judging single pixels there means changing code and rebuilding. Let the person running the program ask for enlargements with `--screenshot-zoom N`, where N is a whole number from 1 to 16. A zoom above 1 chosen by the caller still wins. A missing or unusable N is reported on standard error and makes save_screenshot return false.

save_screenshot writes NAME.png from one grab of the widget and, when its zoom parameter is above 1, a second file NAME-xZOOM.png scaled up with Qt::FastTransformation. The only source of that factor is the calling code. The widget gallery passes 8 for its close-ups, but the dialog gallery and the main window tour rely on the default of 1, so they never get an enlargement. The decision belongs to whoever looks at the pictures, and that person currently has no say without a rebuild.

The command line is the natural place for it, because this code already reads `--screenshot DIR` from there. I want `--screenshot-zoom N` to follow the same form, with the value as the next argument. The lookup inside screenshot_dir is what the second option needs too, so I move it into a small helper, option_value, and let screenshot_dir call it. The first occurrence still counts, and an option standing last still gives an empty string. For `prog --screenshot out`, screenshot_dir returns `out` before and after. indexOf compares whole list elements, so `--screenshot-zoom` is never mistaken for `--screenshot`.

The alternative is to have each program parse the option and pass the number to save_screenshot. That would repeat the same parsing and error text in several programs and touch every call. Reading QApplication::arguments() inside save_screenshot costs a hidden dependency on the command line, but it makes the option work for all callers at once and leaves the signature alone. A QWidget needs a QApplication anyway, and the function already calls QApplication::processEvents, so the application object is certainly there.

Next comes precedence. If the command line overrode the caller, `--screenshot-zoom 4` would turn led_meter-x8.png into led_meter-x4.png, and anyone who expects the x8 name would find it missing. The close-ups are also tiny widgets whose factor was probably chosen with care. So a caller's zoom above 1 wins, and the option only fills in where there would be no enlargement. An explicit 1 from a caller cannot be told apart from the default, and I treat both as having no preference.

Take the dialog gallery's picture named `about`, run with `--screenshot out --screenshot-zoom 4`. Under the present code zoom is 1, the `zoom > 1` branch is skipped, and only out/about.png appears; the extra option is silently ignored. With the new code requested_zoom gives 4, factor becomes 4, and out/about-x4.png is written as well. A 265x324 grab becomes 1060x1296. Without the option requested_zoom gives 1, so factor is 1 and the result is the plain file alone, as today.

Bad values need a decision. toInt reports failure for `abc` and for the empty string that option_value returns when the option is the last argument. Zero and negative numbers parse but make no sense as a factor. I also want an upper bound, because a slip such as 400 for 4 would ask for an enormous pixmap; 16 is twice the largest factor callers use and still takes a 265x324 grab only to 4240x5184. requested_zoom returns 0 for all of these cases, which cannot collide with a valid factor. It has to test for the option's presence first, since option_value alone cannot separate an absent option from one without a value.

On a bad value save_screenshot prints one line naming the option and its range, then returns false before it creates the directory or shows the widget. Falling back to no enlargement would hide the mistake until someone went looking for the file. The check runs even when the caller supplies its own zoom, so that a single run does not fail for some pictures and succeed for others. A program that saves several pictures prints the message once per picture, which is repetitive, but a directory that cannot be created already behaves that way.

Inside the enlargement branch, the condition, the scaled size and the file name must all use the same factor. If the name kept using the parameter, a zoom from the command line would produce about-x1.png with enlarged contents. The order of write and ok there remains as it is, so the enlarged file is still attempted after the plain one fails.

A test should start the application with `--screenshot-zoom 3` and check that a default call yields both files, with the second three times as wide and high, and that a call passing 8 yields the x8 name and no x3 file. Values of 0, 17, `abc` and a trailing option should each return false and leave the target directory uncreated. What still has to be checked is whether any of the programs reject arguments they do not know before they reach save_screenshot.

@@ -1,7 +1,8 @@
 /*
- * Finds the target directory of the --screenshot option, writes pictures of widgets there as PNG
- * files and supplies a dark palette for them. save_screenshot grabs the widget once and derives
- * the enlarged picture from that same grab, so both show the same state. A failed step is reported
+ * Reads the --screenshot and --screenshot-zoom options, writes pictures of widgets as PNG files and
+ * supplies a dark palette for them. save_screenshot grabs the widget once and derives the enlarged
+ * picture from that same grab, so both show the same state. --screenshot-zoom N enlarges the
+ * pictures for which the caller asks no zoom of its own. A failed step or an unusable N is reported
  * on standard error and makes the result false.
  */
 #include "ondivar/ui/screenshot.h"
@@ -15,14 +16,35 @@
 
 namespace ondivar::ui {
 
-QString screenshot_dir(const QStringList& arguments) {
-    const auto at = arguments.indexOf(QStringLiteral("--screenshot"));
-    // The first "--screenshot" counts; as the last argument it has no directory behind it and
-    // gives the same empty string as no option.
+namespace {
+
+// The argument behind the first `option`. As the last argument the option has no value behind it
+// and gives the same empty string as no option.
+QString option_value(const QStringList& arguments, const QString& option) {
+    const auto at = arguments.indexOf(option);
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
 }
 
+}  // namespace
+
+QString screenshot_dir(const QStringList& arguments) {
+    return option_value(arguments, QStringLiteral("--screenshot"));
+}
+
 namespace {
+
+// The largest N of "--screenshot-zoom N"; a slip such as 400 would ask for an enormous pixmap.
+constexpr int kMaxZoom = 16;
+
+// The N of "--screenshot-zoom N" among `arguments`: 1 without the option, 0 when N is missing or
+// is not a whole number from 1 to kMaxZoom.
+int requested_zoom(const QStringList& arguments) {
+    const QString option = QStringLiteral("--screenshot-zoom");
+    if (!arguments.contains(option)) return 1;
+    bool is_number = false;
+    const int zoom = option_value(arguments, option).toInt(&is_number);
+    return is_number && zoom >= 1 && zoom <= kMaxZoom ? zoom : 0;
+}
 
 bool write(const QPixmap& pixmap, const QString& path) {
     if (pixmap.save(path, "PNG")) return true;
@@ -33,6 +55,14 @@
 }  // namespace
 
 bool save_screenshot(QWidget& widget, const QString& dir, const QString& name, int zoom) {
+    const int requested = requested_zoom(QApplication::arguments());
+    if (requested == 0) {
+        std::fprintf(stderr, "--screenshot-zoom needs a whole number from 1 to %d\n", kMaxZoom);
+        return false;
+    }
+    // The caller's own zoom wins, so that its NAME-xZOOM.png keeps its name whatever the command
+    // line says.
+    const int factor = zoom > 1 ? zoom : requested;
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
         return false;
@@ -41,12 +71,12 @@
     QApplication::processEvents();
     const QPixmap shot = widget.grab();
     bool ok = write(shot, QDir(dir).filePath(name + QStringLiteral(".png")));
-    if (zoom > 1) {
-        // At zoom 3 each pixel becomes a 3x3 block, so a 265x324 grab turns into 795x972.
-        const QPixmap big = shot.scaled(shot.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (factor > 1) {
+        // At factor 3 each pixel becomes a 3x3 block, so a 265x324 grab turns into 795x972.
+        const QPixmap big = shot.scaled(shot.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         // write() stands before && so that the enlarged file is attempted even when the plain one
         // failed.
-        ok = write(big, QDir(dir).filePath(QStringLiteral("%1-x%2.png").arg(name).arg(zoom))) && ok;
+        ok = write(big, QDir(dir).filePath(QStringLiteral("%1-x%2.png").arg(name).arg(factor))) && ok;
     }
     return ok;
 }
